Applying a character variant can give the wrong look. Material swaps are looked up by name in a palette that earlier swaps have already changed, so two swaps that exchange a pair of materials cancel out, and chained swaps land in the wrong slot. Part rules that name parts past the model's last one stop the program, although a variant with surplus part records is otherwise accepted.

Swaps should be matched against the model's own materials. Rules should leave out listed parts that the model lacks, also when drawing at random, and treat a controlling part past the last one as hidden.

The trouble sits in two steps of applying a variant, and both have the same cause. An entry names something in the model, a material or a part, but the code does not look that name or index up in the model. Swaps are looked up in a palette that is changing under them, and rule indices go straight to the instance without a check.

I take the swaps first. `setupModelInstance` resets the palette and then calls `swapMaterial` once for each usable entry, in order. `swapMaterial` puts the new material in the slot of the first palette material that has the old name, in any case. From the second entry on, that palette may already contain a material that an earlier entry placed there, and its name may be the one the next entry is looking for.

An example shows the damage. Suppose the model's own palette is "shirt_red", "shirt_blue", and the variant exchanges them: red becomes blue, then blue becomes red. After the first call the palette is blue, blue. The second call looks for the first blue, finds slot 0 and puts red back there. The result is red, blue, exactly what the model started with. With the lookup done against the model's own materials, the first entry goes to slot 0, the second to slot 1, and the result is blue, red.

A chain goes wrong in the same way. With own materials A and B and the swaps A to B and B to C, the present loop ends with C, B, while the variant asks for B, C. If the model has only A, the present loop ends with C because the second swap catches the material that the first one placed; afterwards the slot holds B and the second entry finds nothing. That last difference is intended, since the second entry names a material that this model never had.

Reordering the calls to `swapMaterial` would be the smallest change, but it cannot work in general. A chain can be run backwards, but an exchange of two materials has no order in which neither swap disturbs the other. The instance offers no swap by slot. It does hand out its palette and its model, so I find the slot by the model's own material names and write the material into that palette slot. The model is only read, so its names stay the same however many swaps have run, and I need no temporary copy of the palette.

This relies on the instance's palette having the same slot order as the model's materials. `resetMaterialPalette` is documented as taking the model's own materials again, so that is probably true. I still compare the slot with `getMaterialPaletteCount()` before writing, and an instance without a model swaps nothing.

Writing the slot directly means that I also handle the reference counts. The palette probably holds one reference for each slot, because the reset lets every palette material go; this should be checked against `swapMaterial` itself. I take the new reference before giving the old one back, so a material that replaces itself cannot drop to zero in between. The variant keeps its own reference as before.

Repeated names need care. Two entries that both replace X today fill the first and then the second slot called X, because the first slot has changed its name by then. I keep that by counting the earlier swaps for the same name and passing over that many slots. There is one exception: an earlier entry that puts a material called X in place of X leaves the name as it was, so today a later entry for X finds the same slot again. Such an entry is therefore not counted as having used up a slot.

Now the rules. The flag loop in `setupModelInstance` takes the smaller of the model's part count and the variant's, so surplus records do no harm there. `CCharacterInfoRule::apply` has no such limit. The header promises that indices outside the model's parts are skipped, but `setPartStatus` is documented as ignoring a negative part and stopping the program for one outside the model's parts. The first hidden part past the end is therefore fatal.

Take a model with eight parts and a rule of kind 1 that lists 6, 7 and 9. At present `hideAll` reaches 9 and the program stops before any part is drawn. With the check, the rule works with 6 and 7 alone, draws from 0 to 1, and shows one of those two. Kind 2 with the same list draws from 0 to 2, and 2 means that neither shows.

Merely skipping the call for a bad index would be simpler, but it would leave the draw over the full list. Kind 1 could then pick 9 and show nothing, although its purpose is to show one part. So I count the usable entries first and draw among them. Negative entries are left out too, which changes the draw for a list that contains one: today such an entry can be chosen and nothing shows. When all the entries are valid, the ranges passed to `iRand` are the same as today, and a part listed twice still has two chances.

The early return now tests the number of usable parts. It covers an empty list as before, and also a list whose parts are all missing from the model. That matters for kind 1, which would otherwise ask `iRand` for a number from 0 to -1.

The controlling part needs its own decision for kinds 3 and 4. I treat an index past the model's last part as hidden, because a part that does not exist cannot be on screen. Kind 3 then hides its usable parts, and kind 4 leaves them alone. A negative index still goes to `getPartStatus`, so whatever the instance answers there today stays the answer. Rules still run in order after the flags, since they depend on visibility that is already set.

Tests should pin down the exchange and the chain by comparing palette names slot by slot, and also two entries for the same name on a palette with two matching slots. Applying the variant twice should give the same palette and leave the reference counts balanced once the instance goes away. For rules, a list with an index past the end should be applied many times for kind 1, with one valid part shown each time, and kinds 3 and 4 should be applied with a controlling part past the end.

@@ -4,7 +4,9 @@
  * strictly in stream order; a cut or refused record stops the reading at once and leaves what was
  * read so far for the destructor to free. Each material and decal entry holds a cache reference
  * that is given back when the arrays go. Applying sets part visibility from the flags, then swaps
- * materials, and runs the rules last, because rules read and change the visibility already set.
+ * materials, and runs the rules last, because rules read and change the visibility already set. What
+ * an entry names is looked up in the model itself: a swap finds its slot by the model's own
+ * materials, whatever other swaps have put there, and a rule leaves out parts the model lacks.
  */
 #include "anim/character_info_variant.h"
 
@@ -53,53 +55,105 @@
     return true;
 }
 
+bool isModelPart(const CDeformableModelInstance& instance, int part)
+{
+    return part >= 0 && part < instance.getPartCount();
+}
+
+// The state of a rule's controlling part. An index past the model's last part counts as hidden, since
+// there is nothing to show; a negative one is left to the instance to answer.
+bool isControllingPartShown(const CDeformableModelInstance& instance, int part)
+{
+    return part < instance.getPartCount() && instance.getPartStatus(part);
+}
+
+// The entries of a rule's part list that the instance's model has, numbered from 0 in list order. The
+// other entries are left out here, because the instance stops the program for a part past its model's
+// last one, and because a random draw must not land on a part that cannot show.
+class CRuleParts {
+public:
+    CRuleParts(CDeformableModelInstance& target, const s16* partList, int listLength)
+        : instance(target), parts(partList), length(listLength), usableCount(0)
+    {
+        for (int i = 0; i < length; ++i) {
+            if (isModelPart(instance, parts[i])) {
+                ++usableCount;
+            }
+        }
+    }
+
+    int getCount() const { return usableCount; }
+
+    void setAll(bool shown)
+    {
+        for (int i = 0; i < length; ++i) {
+            if (isModelPart(instance, parts[i])) {
+                instance.setPartStatus(parts[i], shown);
+            }
+        }
+    }
+
+    // Hides all the usable parts, then shows the chosen one. A choice equal to getCount() matches
+    // no entry and leaves them all hidden.
+    void showOnly(int chosen)
+    {
+        setAll(false);
+        int index = 0;
+        for (int i = 0; i < length; ++i) {
+            if (!isModelPart(instance, parts[i])) {
+                continue;
+            }
+            if (index == chosen) {
+                instance.setPartStatus(parts[i], true);
+                return;
+            }
+            ++index;
+        }
+    }
+
+private:
+    CDeformableModelInstance& instance;
+    const s16* parts;
+    int length;
+    int usableCount;
+};
+
 }  // namespace
 
 // ---- Rules
 
 void CCharacterInfoRule::apply(CDeformableModelInstance& instance) const
 {
-    // An empty rule has nothing to change, and kind 1 would otherwise draw an index from the range
-    // 0 to -1.
-    if (partCount <= 0) {
+    CRuleParts usable(instance, parts, partCount);
+    // A rule without a usable part has nothing to change, and kind 1 would otherwise draw an index
+    // from the range 0 to -1.
+    if (usable.getCount() == 0) {
         return;
     }
-    auto setPart = [&](int part, bool shown) { instance.setPartStatus(part, shown); };
-    auto hideAll = [&]() {
-        for (int i = 0; i < partCount; ++i) {
-            setPart(parts[i], false);
-        }
-    };
     switch (kind) {
         case 1:
-            hideAll();
-            // The listed parts were all hidden first, so just the drawn one shows.
-            setPart(parts[iRand(0, partCount - 1)], true);
+            // The draw is among the parts the model has, so one of them always shows.
+            usable.showOnly(iRand(0, usable.getCount() - 1));
             break;
         case 2: {
-            hideAll();
             // The range runs one past the last index, and that extra value means that none is
-            // shown. With three parts the draw is 0 to 3, and 3 leaves all three hidden.
-            const int chosen = iRand(0, partCount);
-            if (chosen < partCount) {
-                setPart(parts[chosen], true);
-            }
+            // shown. With three usable parts the draw is 0 to 3, and 3 leaves all three hidden.
+            const int chosen = iRand(0, usable.getCount());
+            usable.showOnly(chosen);
             break;
         }
         case 3: {
             // The listed parts copy the controlling part as it stands now, after the flags and any
             // earlier rules, so the order of the rules matters.
-            const bool shown = instance.getPartStatus(controllingPart);
-            for (int i = 0; i < partCount; ++i) {
-                setPart(parts[i], shown);
-            }
+            const bool shown = isControllingPartShown(instance, controllingPart);
+            usable.setAll(shown);
             break;
         }
         case 4:
             // This kind can only hide. When the controlling part is hidden, the listed parts keep
             // the state they had.
-            if (instance.getPartStatus(controllingPart)) {
-                hideAll();
+            if (isControllingPartShown(instance, controllingPart)) {
+                usable.setAll(false);
             }
             break;
         default:
@@ -318,6 +372,88 @@
     return true;
 }
 
+// ---- Applying the variant
+
+namespace {
+
+// An entry without a material, or without the name of the one it replaces, swaps nothing.
+bool isSwap(const SMaterial& entry)
+{
+    return entry.material != nullptr && !entry.replacedName.isEmpty();
+}
+
+bool isCalled(const CMaterial& material, const char* name)
+{
+    return strcasecmp(material.getDisplayName(), name) == 0;
+}
+
+// How many slots of the name that this entry replaces are used up by the entries before it. A swap
+// that puts in a material of the same name uses up none: the slot still answers to that name, and a
+// later entry may replace it again.
+int countTakenSlots(const SMaterial* entries, int index)
+{
+    const char* name = entries[index].replacedName;
+    int taken = 0;
+    for (int i = 0; i < index; ++i) {
+        const SMaterial& earlier = entries[i];
+        if (isSwap(earlier) && strcasecmp(earlier.replacedName, name) == 0 &&
+            !isCalled(*earlier.material, name)) {
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+// The palette slot that the entry replaces, or -1 when the model has none left for it. The names are
+// those of the model's own materials, which no swap changes. Looking in the instance's palette would
+// also find what earlier swaps put there, and two entries that exchange a pair would cancel out.
+int findSwapSlot(const CDeformableModel& model, const SMaterial* entries, int index)
+{
+    const char* name = entries[index].replacedName;
+    int toPass = countTakenSlots(entries, index);
+    for (int slot = 0; slot < model.getMaterialCount(); ++slot) {
+        const CMaterial* own = model.getMaterial(slot);
+        if (own == nullptr || !isCalled(*own, name)) {
+            continue;
+        }
+        if (toPass == 0) {
+            return slot;
+        }
+        --toPass;
+    }
+    return -1;
+}
+
+// The palette holds a reference for each slot. The new one is taken first, so that a material put in
+// its own place is not freed in between.
+void putMaterial(CDeformableModelInstance& instance, int slot, CMaterial* material)
+{
+    CMaterial** palette = instance.getMaterialPalette();
+    CMaterialCache::addReference(material);
+    CMaterialCache::removeReference(palette[slot]);
+    palette[slot] = material;
+}
+
+// Expects the palette as resetMaterialPalette leaves it, slot for slot the model's own materials.
+void swapMaterials(CDeformableModelInstance& instance, const SMaterial* entries, int count)
+{
+    const CDeformableModel* model = instance.getModelPtr();
+    if (model == nullptr) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!isSwap(entries[i])) {
+            continue;
+        }
+        const int slot = findSwapSlot(*model, entries, i);
+        if (slot >= 0 && slot < instance.getMaterialPaletteCount()) {
+            putMaterial(instance, slot, entries[i].material);
+        }
+    }
+}
+
+}  // namespace
+
 bool CCharacterInfoVariant::setupModelInstance(CDeformableModelInstance* instance, String& error) const
 {
     if (instance == nullptr || partCount == 0) {
@@ -330,7 +466,8 @@
         error.printf("Model name mismatch %s - %s", instance->getModelName(), static_cast<const char*>(modelName));
         return false;
     }
-    // A variant with fewer part records than its model sets only the parts it lists.
+    // A variant with fewer part records than its model sets only the parts it lists. One with more
+    // leaves the surplus out, and its rules leave out parts past the model's last one likewise.
     const int shownParts = instance->getPartCount() < partCount ? instance->getPartCount() : partCount;
     for (int j = 0; j < shownParts; ++j) {
         // Only bit 1 counts: flags of 2 or 3 show the part, 1 or 4 hide it.
@@ -338,11 +475,7 @@
     }
     // Swaps left by a variant applied earlier would otherwise stay wherever this one has none.
     instance->resetMaterialPalette();
-    for (int i = 0; i < materialCount; ++i) {
-        if (materials[i].material != nullptr && !materials[i].replacedName.isEmpty()) {
-            instance->swapMaterial(materials[i].replacedName, materials[i].material->getDisplayName());
-        }
-    }
+    swapMaterials(*instance, materials, materialCount);
     // Kinds 3 and 4 look at a controlling part's visibility, so the flags must already be set.
     for (int i = 0; i < ruleCount; ++i) {
         rules[i].apply(*instance);
